The tray tests choose only one speed limit preset, 512 for download. No test picks an upload preset, goes back to 0, or checks that changing one limit leaves the other alone. A mix-up between the two limits could therefore go unnoticed. We want every preset of both limits tested: what the engine is sent, what is saved, and which entry is checked afterwards. A preset chosen in one run should show as checked at the next start, and the preset figures should be checked in both submenus and both languages.

The tray offers the same list of presets for two limits, but the present tests treat them very unevenly. In the preset test, the 512 download preset is chosen and followed into the saved configuration. For upload, the test reads the text of the 5120 preset and checks that a configured 300 leaves every upload preset unchecked. Neither of those checks chooses an upload preset, so the path from an upload entry to the engine has no check here.

That matters because the two limits travel together. The engine takes them as one pair, download first and upload second, so a handler that ignored the chosen kind, or swapped the two values, would be a believable mistake. The present choice of 512 with upload at 0 would catch a plain swap. It would not catch an upload choice that is written to the download key, because no upload choice is made.

The check marks have a similar gap. After 512 is chosen, the test asserts that 512 is checked and that 0 is not. If 1024 were checked as well, both assertions would still hold. What the user needs is that exactly one entry is checked, or none when the configured value is not a preset, and the present pair of assertions is weaker than that.

I therefore want a small helper, checked_presets, which walks LIMIT_PRESETS_KB for one kind and returns the values whose actions are checked. Comparing its result with std::vector<int>{512} states the whole condition at once. It keeps both old assertions, since 512 must be in the result and 0 must not, and it also covers the remaining presets. When it fails, the printed vectors show which entries are checked.

The loop for the configured 300 becomes the same kind of comparison. At present it makes one assertion per preset and prints the value on failure. With the helper, the expected result is an empty vector, and any preset that is wrongly checked appears in the printed result. No case is lost, because the helper visits the same LIMIT_PRESETS_KB that the loop visits.

That spot is also a good place for one more step. With download at 512 and upload at the unlisted 300, choosing the 128 upload preset should send (512, 128) and leave only 128 checked for upload. Under the present lines the test stops at the empty state, so nothing shows that the menu recovers from a value that is not a preset. This case starts with no entry checked, which differs from moving a mark from one preset to another.

For full coverage I prefer a test parameterised by LimitKind over a second copy of the download test written for upload. A copy would drift as soon as one side gained a check. With the parameter, download and upload go through the same assertions, and the key for each limit comes from a single helper, limit_key. The instances are named download and upload, so a failure says at once which limit broke.

The other limit needs a value of its own in that test. If it stayed at 0, a handler that reset it to 0 would pass unnoticed. I configure it as 256, which is itself a preset, so its check mark can be followed too. When upload is the chosen kind and the preset is 2048, the engine must be sent (256, 2048). A swapped pair would be (2048, 256), and a cleared download limit would give (0, 2048), so both mistakes fail.

The order of the presets also deserves some care. The chosen limit starts at 0, and LIMIT_PRESETS_KB begins with 0, so walking it forwards would first choose the value already in force. Whether a repeated choice has to reach the engine again is a separate question that I do not want this test to settle. Walking the array backwards starts at 10240 and ends at 0, so each choice changes the limit, and the last one covers the return to no limit.

Inside the loop, looking only at engine.limits.back() could pass on an old entry. The size of engine.limits is therefore taken before each choice, and it must have grown afterwards. After that come the pair, the last configuration the engine was given and the document read back with load_config, each checked for the chosen limit and for the 256 beside it. SCOPED_TRACE names the preset, so a failure in the middle of the loop can be placed.

A saved number is only half of being remembered, because the user sees it again through the menu. A second parameterised test chooses 2048, ends that window with _hard_exit_application and lets it go out of scope. It then builds another window from load_config. The chosen limit must show 2048 as its only checked preset. The other limit is configured as 64 at the start, so the expectation does not depend on whatever default load_config fills in for a missing key.

The menu text test has the same narrowness. It reads the text of one preset, 1024 for download, in each language, and never looks at the upload presets. I want each non-zero preset of both kinds to read as its number followed by the unit, for example "64 KB/s" in English and "64 КБ/с" in Russian. The value 0 means unlimited, so I do not expect a figure there and leave its wording out of the comparison.

The same loop can check where each action sits. TrayController describes preset_action as returning the action in the download or upload submenu, so each returned action should be among the actions of the submenu for its kind. If a preset were built into the wrong submenu, its text would still be right, and only this check would reveal it. The configured 1024 for download and the untouched 0 for upload also become exact check mark comparisons there.

All of this stays within the tests and relies on the recording engine, the public tray actions and load_config, which the preset test already uses. I considered calling DownloadManager directly, which would be shorter, but it would skip the step from a menu action to the chosen kind, and that is where the two limits are most likely to be confused. The opening comment should also say that the presets of both limit menus are covered.

@@ -1,7 +1,7 @@
 // The tray and the window's behaviour under the offscreen platform: where
 // the window opens (saved, too small, partly or wholly off every screen),
 // hiding to the tray and coming back (maximised or in its normal
-// geometry), the tray menu's presets reaching the engine and the
+// geometry), the presets of both limit menus reaching the engine and the
 // configuration, pause and resume all, the lock while an import runs, and
 // the hard exit's end of the process only after the session was saved.
 #include "ui/window/main_window.h"
@@ -228,6 +228,21 @@
   std::vector<std::string> resumed;
 };
 
+// The presets of one limit that are shown checked, in ascending order. Comparing the whole list
+// also catches a second check mark left behind on another preset.
+[[nodiscard]] std::vector<int> checked_presets(const TrayController& tray, LimitKind kind) {
+  std::vector<int> checked;
+  for (int value : LIMIT_PRESETS_KB) {
+    if (tray.preset_action(kind, value)->isChecked()) checked.push_back(value);
+  }
+  return checked;
+}
+
+// The configuration key a limit is stored under.
+[[nodiscard]] const char* limit_key(LimitKind kind) {
+  return kind == LimitKind::download ? "global_download_limit_kb" : "global_upload_limit_kb";
+}
+
 TEST_F(TrayWindowTest, tray_presets_reach_the_engine_and_are_remembered_and_checked) {
   TrayEngine engine;
   // The first field is true here, unlike the other tests, and the recording engine is passed in,
@@ -235,8 +250,9 @@
   MainWindow window(compose_window_services(base_config(), false, WindowEngine{true, std::nullopt, &engine}));
   TrayController& tray = *window.tray();
   tray._refresh_tray_menu();
-  // base_config sets no download limit, and the 0 preset is the one shown checked.
-  EXPECT_TRUE(tray.preset_action(LimitKind::download, 0)->isChecked());
+  // base_config sets neither limit, and the 0 preset is the only one shown checked for each.
+  EXPECT_EQ(checked_presets(tray, LimitKind::download), std::vector<int>{0});
+  EXPECT_EQ(checked_presets(tray, LimitKind::upload), std::vector<int>{0});
   EXPECT_EQ(tray.preset_action(LimitKind::upload, 5120)->text().toStdString(), "5120 KB/s");
   // Triggering the 512 download preset sends (512, 0): the upload limit is left at its configured
   // 0.
@@ -249,13 +265,16 @@
   // and the check marks move from 0 to 512.
   EXPECT_EQ(engine.configs.back().value("global_download_limit_kb", -1), 512);
   EXPECT_EQ(load_config().value("global_download_limit_kb", -1), 512);
-  EXPECT_TRUE(tray.preset_action(LimitKind::download, 512)->isChecked());
-  EXPECT_FALSE(tray.preset_action(LimitKind::download, 0)->isChecked());
+  EXPECT_EQ(checked_presets(tray, LimitKind::download), std::vector<int>{512});
   // A configured value that is no preset checks nothing.
   Json& config = const_cast<Json&>(window.config());
   config["global_upload_limit_kb"] = 300;
   tray._refresh_tray_menu();
-  for (int value : LIMIT_PRESETS_KB) EXPECT_FALSE(tray.preset_action(LimitKind::upload, value)->isChecked()) << value;
+  EXPECT_EQ(checked_presets(tray, LimitKind::upload), std::vector<int>{});
+  // Choosing a preset from there replaces the 300 and keeps the download limit.
+  tray.preset_action(LimitKind::upload, 128)->trigger();
+  EXPECT_EQ(engine.limits.back(), std::make_pair(512, 128));
+  EXPECT_EQ(checked_presets(tray, LimitKind::upload), std::vector<int>{128});
 
   // Pause all and resume all go through the torrent actions.
   tray.action("tray_pause_all")->trigger();
@@ -280,6 +299,65 @@
   EXPECT_TRUE(tray.action("tray_pause_all")->isEnabled());
   window._hard_exit_application();
 }
+
+// Runs the preset tests once per limit, so both limit menus answer to the same checks.
+class TrayLimitPresets : public TrayWindowTest, public ::testing::WithParamInterface<LimitKind> {};
+
+TEST_P(TrayLimitPresets, every_preset_is_sent_and_stored_and_leaves_the_other_limit_alone) {
+  const LimitKind kind = GetParam();
+  const LimitKind other = kind == LimitKind::download ? LimitKind::upload : LimitKind::download;
+  // The other limit has a value of its own, so a swapped or cleared limit shows.
+  Json config = base_config();
+  config[limit_key(other)] = 256;
+  TrayEngine engine;
+  MainWindow window(compose_window_services(config, false, WindowEngine{true, std::nullopt, &engine}));
+  TrayController& tray = *window.tray();
+  tray._refresh_tray_menu();
+  EXPECT_EQ(checked_presets(tray, kind), std::vector<int>{0});
+  EXPECT_EQ(checked_presets(tray, other), std::vector<int>{256});
+  // From the highest preset down to 0: the limit starts at 0, so every choice changes it.
+  for (auto preset = LIMIT_PRESETS_KB.rbegin(); preset != LIMIT_PRESETS_KB.rend(); ++preset) {
+    const int value = *preset;
+    SCOPED_TRACE(value);
+    const std::size_t sent = engine.limits.size();
+    tray.preset_action(kind, value)->trigger();
+    ASSERT_GT(engine.limits.size(), sent);
+    EXPECT_EQ(engine.limits.back(),
+              kind == LimitKind::download ? std::make_pair(value, 256) : std::make_pair(256, value));
+    ASSERT_FALSE(engine.configs.empty());
+    EXPECT_EQ(engine.configs.back().value(limit_key(kind), -1), value);
+    EXPECT_EQ(engine.configs.back().value(limit_key(other), -1), 256);
+    const Json stored = load_config();
+    EXPECT_EQ(stored.value(limit_key(kind), -1), value);
+    EXPECT_EQ(stored.value(limit_key(other), -1), 256);
+    EXPECT_EQ(checked_presets(tray, kind), std::vector<int>{value});
+    EXPECT_EQ(checked_presets(tray, other), std::vector<int>{256});
+  }
+  window._hard_exit_application();
+}
+
+TEST_P(TrayLimitPresets, the_next_start_shows_the_chosen_preset_checked) {
+  const LimitKind kind = GetParam();
+  const LimitKind other = kind == LimitKind::download ? LimitKind::upload : LimitKind::download;
+  {
+    Json config = base_config();
+    config[limit_key(other)] = 64;
+    TrayEngine engine;
+    MainWindow window(compose_window_services(config, false, WindowEngine{true, std::nullopt, &engine}));
+    window.tray()->_refresh_tray_menu();
+    window.tray()->preset_action(kind, 2048)->trigger();
+    window._hard_exit_application();
+  }
+  MainWindow again(compose_window_services(load_config(), false, WindowEngine{false, std::nullopt, nullptr}));
+  again.tray()->_refresh_tray_menu();
+  EXPECT_EQ(checked_presets(*again.tray(), kind), std::vector<int>{2048});
+  EXPECT_EQ(checked_presets(*again.tray(), other), std::vector<int>{64});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TrayLimitPresets, ::testing::Values(LimitKind::download, LimitKind::upload),
+                         [](const ::testing::TestParamInfo<LimitKind>& limit) {
+                           return std::string(limit.param == LimitKind::download ? "download" : "upload");
+                         });
 
 TEST_F(TrayWindowTest, quitting_from_the_tray_while_hidden_saves_first_and_then_ends_the_process) {
   // Starts null and is pointed at the window once it is built, which the recorder needs before any
@@ -343,9 +421,23 @@
                                      "Ограничение загрузки", "Ограничение отдачи", "-", "Настройки", "О программе",
                                      "Форум", "-", "Выход"};
   EXPECT_EQ(texts, expected);
-  EXPECT_TRUE(window.tray()->preset_action(LimitKind::download, 1024)->isChecked());
-  EXPECT_EQ(window.tray()->preset_action(LimitKind::download, 1024)->text().toStdString(),
-            language == "en" ? "1024 KB/s" : "1024 КБ/с");
+  EXPECT_EQ(checked_presets(*window.tray(), LimitKind::download), std::vector<int>{1024});
+  EXPECT_EQ(checked_presets(*window.tray(), LimitKind::upload), std::vector<int>{0});
+  // Every preset sits in its own limit's submenu. 0 means unlimited, so only the other presets are
+  // expected to read as a figure with the unit.
+  const std::string unit = language == "en" ? " KB/s" : " КБ/с";
+  for (LimitKind kind : {LimitKind::download, LimitKind::upload}) {
+    const char* key = kind == LimitKind::download ? "tray_limit_download" : "tray_limit_upload";
+    QMenu* submenu = window.tray()->action(key)->menu();
+    ASSERT_NE(submenu, nullptr) << key;
+    for (int value : LIMIT_PRESETS_KB) {
+      QAction* preset = window.tray()->preset_action(kind, value);
+      EXPECT_TRUE(submenu->actions().contains(preset)) << key << " " << value;
+      if (value != 0) {
+        EXPECT_EQ(preset->text().toStdString(), std::to_string(value) + unit) << key;
+      }
+    }
+  }
 
   // Pictures for a look by eye: only when QUILLMERE_SHOT_DIR names a folder.
   if (const char* folder = std::getenv("QUILLMERE_SHOT_DIR"); folder != nullptr && *folder != '\0') {
